Exporting to LWOB or 3DS is refused with the "too many vertices" message when the model passes 65535 points, or 65535 triangles in one 3DS mesh. Often only the subdivision level from the preferences makes the model too large, and the user must then change that preference, export again and change it back. Holding Ctrl during such an export should write the model at the highest lower level, down to 1, that fits. The preference itself must keep its value afterwards, and a diagnostic line should name the level used. Without Ctrl, or when level 1 is still too large, the refusal stays.

Before ExportFile creates any file, it checks two formats against a limit of 65535. For kCvKindLwob it compares CvExportVertexTotal(scene) with that number. For kCvKind3ds it collects the meshes and compares CvEstimate3dsTriangles with it for each one. When either count is above 65535, the function shows kMsgTooManyVertices and returns, and that is the only outcome the user can get.

Both counts depend on the level at which subdivision surfaces are converted. The 3DS check reads it from gGlobals.mPrefs->mExportSurfLevel, and its comment says that the writer converts at the same level. The LWOB count is made by the same rule, because its comment says that surfaces are counted at the level they are exported at. A modest control mesh can therefore be refused purely because of a preference.

The 3DS numbers show how steep this is. The estimate makes 2 x 4^level triangles of a quad, so a subdivided mesh of 1000 quads in a scene without symmetry needs 128000 triangles at level 3. Under the present lines the estimate stops as soon as its sum passes the limit, which is after 512 quads with a sum of 65536, and the export is refused. At level 2 the same mesh needs 32000 triangles and fits easily.

The remedy the user has today is to open the preferences, lower the level, export and restore the old value. That is tedious, and it is easy to forget the last step. I want a way to ask for the lower level for one export only. Held keys already serve as export options here, since Shift held with kCvKindNativeV5 writes the textures as files, so a held key fits the way this code works.

I choose Ctrl, and I let it act only when the model does not fit at the user's level. An export that fits is written exactly as before, whether or not Ctrl is down. Lowering the level without being asked would be wrong, because the user would get a coarser model where today there is a clear refusal. A question box would be friendlier, but it needs a new text in the string table, which is outside this change.

The level has to be lowered in the preference itself. The LWOB count takes no level argument, and the writer reads the preference on its own, so passing a smaller number to the 3DS estimate alone would make the check and the written file disagree. I therefore set mExportSurfLevel for the length of the export and put it back through a small scope object, ExportLevelScope. Its destructor restores the value on every way out of ExportFile: the normal end, the early returns and a CvFileError thrown by the writer.

The two checks become one function, FitsExportLimits, which answers for the level in force at that moment. For kinds other than LWOB and 3DS it answers true without counting anything. LowerLevelToFit then starts one below the current level, sets each level in turn and asks FitsExportLimits again. It stops at the first level that fits, so the user gets the finest mesh the format can hold.

I stop at level 1 and do not try 0. The estimate treats level 0 as an undivided mesh, but whether both writers turn a subdivision surface into its plain control mesh at level 0 would still have to be checked. Level 1 is an ordinary level, so it is the safe lower bound. A subdivided mesh of 10000 quads needs 80000 triangles even at level 1, so it is refused with the same message as today, Ctrl or not. When the preference is already 1 or 0 the loop does not run at all, and the refusal follows at once.

The key is read before the first count. Counting the points of a large scene probably takes noticeable time, and a user who releases Ctrl in the meantime should not lose the option. A plain scene that is too large is recounted for each lower level although its count cannot change. That costs some time only on a refused export with Ctrl held, and I accept it instead of adding a second test for subdivision surfaces.

Failures of the count keep their handling. CvExportVertexTotal can throw CvFileError, and today this clears the error state and shows kMsgSaveFailed. The single try block around the check and the lowering does the same, so a failure at a lower level is reported in the same way. The 3DS check now runs inside that block as well, which changes nothing as long as it throws no such error, and nothing in its lines does so directly.

The limit of 65535 appears in three places: the two checks and the early stop of CvEstimate3dsTriangles. The fitting search relies on these agreeing, because an estimate that stopped below the limit would make an oversized mesh look acceptable. I give the number one name, kMaxExportElements, and use it in all three. The value is unchanged, so the estimate's answers stay the same.

A coarser file should not come as a surprise later. After the writer has closed the file, a line through CvDialog::Note names the path, the level used and the user's own level. The autosave failure in the same function already writes its diagnostic through Note with a composed text, so this needs no new string. It is issued only once CloseFile has succeeded, and only if the level was lowered.

Callers are not affected. ExportFile keeps its signature, and the body commands and the autosave call it with kinds that FitsExportLimits passes straight through. The two counting functions that the tests call directly keep their names, parameters and results.

A test should set the export level to 3, use a subdivided mesh of 1000 quads and export it as 3DS. Without Ctrl it should expect the too-many-vertices message and no file. With Ctrl it should expect a file, a note naming level 2 instead of 3, and mExportSurfLevel still at 3 afterwards. A mesh of 10000 quads should be refused even with Ctrl, again with the preference back at 3. An LWOB scene just above the limit deserves the same pair of cases, and a writer that fails while Ctrl is held should also leave the preference as it was.

@@ -5,6 +5,10 @@
 // puts the new content into a temporary file beside the target and renames
 // it over the target only when everything was written: a failed or refused
 // export leaves no file that looks valid and the previous file as it was.
+//
+// The LWOB and 3DS formats number their elements with 16 bits. A model that
+// passes this only because of its subdivision surfaces is refused, or, with
+// Ctrl held, written at the highest lower surface level that fits.
 #include <wx/stdpaths.h>
 
 #include <filesystem>
@@ -63,6 +67,9 @@
 // The code of a file in use or locked.
 constexpr int kCodeFileBusy = -49;
 
+// The most points of an LWOB file, and the most triangles of one 3DS mesh.
+constexpr int kMaxExportElements = 65535;
+
 const char kAnimMember[] = "anim.QZE";
 const char kPoseMember[] = "pose.QZW";
 // The message shown when a pose fitted no skeleton, or only some.
@@ -105,7 +112,9 @@
 }
 
 // The writer of an exchange-format export kind; null when the kind has none
-// in this build.
+// in this build. Keys that change how one format is written are read here;
+// Ctrl for the LWOB and 3DS limits is read by ExportFile, which checks them
+// before a writer is made.
 std::unique_ptr<CvQFile> MakeWriter(int kind, const std::filesystem::path& path) {
   constexpr unsigned create = CvQFile::kModeCreate | CvQFile::kModeWrite;
   switch (kind) {
@@ -189,6 +198,65 @@
 
 bool IsPoseKind(int kind) {
   return kind == kCvKindPose || kind == kCvKindPoseBody || kind == kCvKindPoseUpper || kind == kCvKindPoseLower;
+}
+
+// The level the writers convert subdivision surfaces at; 0 without
+// preferences.
+int ExportSurfLevel() { return gGlobals.mPrefs != nullptr ? gGlobals.mPrefs->mExportSurfLevel : 0; }
+
+// The surface level for the length of one export. The writers and the point
+// count read it from the preferences, so a lower level is set there; the
+// user's own level is put back when the object goes, however the export
+// ended.
+class ExportLevelScope {
+ public:
+  ExportLevelScope() : mUserLevel(ExportSurfLevel()) {}
+  ~ExportLevelScope() {
+    if (mLowered && gGlobals.mPrefs != nullptr) gGlobals.mPrefs->mExportSurfLevel = mUserLevel;
+  }
+  ExportLevelScope(const ExportLevelScope&) = delete;
+  ExportLevelScope& operator=(const ExportLevelScope&) = delete;
+
+  void Lower(int level) {
+    if (gGlobals.mPrefs == nullptr) return;
+    gGlobals.mPrefs->mExportSurfLevel = level;
+    mLowered = true;
+  }
+  bool IsLowered() const { return mLowered; }
+  int UserLevel() const { return mUserLevel; }
+
+ private:
+  int mUserLevel;
+  bool mLowered = false;
+};
+
+// Whether the scene, written at the surface level now set, stays within
+// what the format can number; true for the formats without such a limit.
+// Throws CvFileError when a scene step fails.
+bool FitsExportLimits(CvMDocObj* scene, int kind) {
+  // Counted as the writer will write them: subdivision surfaces at the
+  // level they are exported at, a symmetric scene's mirror half.
+  if (kind == kCvKindLwob) return CvExportVertexTotal(scene) <= kMaxExportElements;
+  if (kind != kCvKind3ds) return true;
+  CvArray<CvMObject*> meshes;
+  scene->CollectMeshes(scene, meshes);
+  const int divisions = ExportSurfLevel();
+  for (int i = 0; i < meshes.mCount; ++i) {
+    const int triangles =
+        CvEstimate3dsTriangles(static_cast<CvMMeshObj*>(meshes[i]), scene->IsSymmetric(), divisions);
+    if (triangles > kMaxExportElements) return false;
+  }
+  return true;
+}
+
+// Lowers the surface level step by step, to 1 at the least, until the scene
+// fits the format: false when it does not fit at any of these levels.
+bool LowerLevelToFit(CvMDocObj* scene, int kind, ExportLevelScope& scope) {
+  for (int level = ExportSurfLevel() - 1; level > 0; --level) {
+    scope.Lower(level);
+    if (FitsExportLimits(scene, kind)) return true;
+  }
+  return false;
 }
 
 // A pose file: the pose record of the one bound bone group as the member
@@ -282,7 +350,7 @@
       if (polygon == 3) count = count * 3 / 2;
     }
     sum += count;
-    if (sum > 65535) return static_cast<int>(sum);
+    if (sum > kMaxExportElements) return static_cast<int>(sum);
   }
   return static_cast<int>(sum);
 }
@@ -404,33 +472,20 @@
   const int kind = static_cast<int>(kindCode);
   CvMDocObj* scene = mDocObj.get();
   // Checks made before any file is created.
-  if (kind == kCvKindLwob) {
-    // Counted as the writer will write them: subdivision surfaces at the
-    // level they are exported at, a symmetric scene's mirror half.
-    int points = 0;
-    try {
-      points = CvExportVertexTotal(scene);
-    } catch (const CvFileError&) {
-      CvClearError();
-      CvDialog::ErrorBox(kMsgSaveFailed);
-      return;
-    }
-    if (points > 65535) {
+  // Ctrl held: a model too large for its format is written at a lower
+  // surface level instead of being refused. The key is read before the
+  // count, which may take a while.
+  const bool mayLowerLevel = CvIsKeyDown(VK_CONTROL);
+  ExportLevelScope surfLevel;
+  try {
+    if (!FitsExportLimits(scene, kind) && !(mayLowerLevel && LowerLevelToFit(scene, kind, surfLevel))) {
       CvDialog::ErrorBox(kMsgTooManyVertices);
       return;
     }
-  }
-  if (kind == kCvKind3ds) {
-    CvArray<CvMObject*> meshes;
-    scene->CollectMeshes(scene, meshes);
-    // The level the writer converts subdivision surfaces at.
-    const int divisions = gGlobals.mPrefs != nullptr ? gGlobals.mPrefs->mExportSurfLevel : 0;
-    for (int i = 0; i < meshes.mCount; ++i) {
-      if (CvEstimate3dsTriangles(static_cast<CvMMeshObj*>(meshes[i]), scene->IsSymmetric(), divisions) > 65535) {
-        CvDialog::ErrorBox(kMsgTooManyVertices);
-        return;
-      }
-    }
+  } catch (const CvFileError&) {
+    CvClearError();
+    CvDialog::ErrorBox(kMsgSaveFailed);
+    return;
   }
   if (kind == kCvKindDirectX) {
     // Several meshes go into one frame of the file: the user agrees first.
@@ -531,6 +586,11 @@
     writer->Export(scene);
     writer->FlushBuffer();
     writer->CloseFile();
+    if (surfLevel.IsLowered()) {
+      // The file is coarser than the preferences say.
+      CvDialog::Note("export: " + std::string(path) + " written at surface level " +
+                     std::to_string(ExportSurfLevel()) + " instead of " + std::to_string(surfLevel.UserLevel()));
+    }
   } catch (const CvFileError& e) {
     CvClearError();
     if (kind == kCvKindAutosave) {
